When the disc's drive has to be marked a CD-ROM drive but the menu's helper is not installed, `prepareWineStart` throws after it has already rewritten the caller's arguments to drive paths. The caller is left with a half-converted invocation that matches neither what it passed nor a usable start. A failed preparation should leave the invocation exactly as the caller passed it. The choice of the helper's plan should also read as one ordered decision, instead of several flags that must be kept mutually exclusive by hand. Successful starts, error texts and what is done to the prefix stay the same.

`prepareWineStart` takes the invocation by reference and changes it in two stages. The loop over `invocation.arguments` first replaces each path within `disc.root` by its path on the drive. Much later, `executable` and `arguments` are overwritten with the helper's. Between these stages stands the check of `wine.helper`, which throws a `RuntimeError` with `ErrorNumber::FileNotFound`. So the function can leave by an exception while the caller's object is already partly changed.

Take a disc at /media/cdrom on drive d, an executable /usr/bin/wine64 and arguments /usr/bin/wine64 and /media/cdrom/PICTURE/ADS/SHOW.EXE. Suppose the drive is not yet known as a CD-ROM drive and `wine.helper` is empty. Under the present lines the exception arrives with `arguments[1]` equal to D:\PICTURE\ADS\SHOW.EXE, while `executable` is still the loader. With the new lines the same exception arrives and `arguments[1]` is still /media/cdrom/PICTURE/ADS/SHOW.EXE.

I do not want to overstate the harm. `RuntimeError` is meant to reach the runtime, which shows the error box and ends the program, so today hardly anyone looks at the invocation afterwards. Still, both `PosixSystem` and `WineStarter` hand over an invocation of their own. Any code that wants to name the program's real path after a failure, or to start it another way, would find a Windows path there instead. An all-or-nothing result is easier to rely on than a rule about which fields may have changed.

The second awkwardness is the plan. `warmUpMarking` and `running` are computed as booleans, each repeating `!newPrefix`, and `running` also repeats `!warmUpMarking`. A comment has to assure the reader that at most one of the three conditions holds. A nested conditional then turns the flags into a `Plan`, while `drive.cdromFromNextStart` and `invocation.passedDescriptor` are set from the flags and not from the plan. Somebody who adds or reorders a case has to keep all of these in agreement.

I put that decision into `planForMark`, which returns at the first case that holds: a new prefix gives `SetUpHere`, a warm-up still marking this letter gives `WarmUpMarking`, a wine that runs or has no known server gives `Running`, and what is left is `NotRunning`. The order makes the cases exclusive, so the repeated negations and the assurance in the comment can go. The two dependent fields are then set by comparing `plan`, so they cannot disagree with what the helper is told.

The evaluation order matters here, because `pipeEnded` looks at a descriptor and `wineRunsFor` reads /proc. At present `wineRunsFor` is called only when the prefix is not new, the warm-up is not marking the drive and `wine.wineserver` is not empty. The early returns keep precisely that. The guard `wine.warmUpMarked >= 0` also still comes before `pipeEnded`, so the value -1, which stands for no pipe, never reaches `poll`.

For the arguments, the simplest idea would be to move the helper check above the loop. That does not work as it stands, since the helper is needed only if neither `wine.cdromKnown` nor `driveIsCdrom` holds, and a start that needs no mark must succeed without it. The check could go between that test and the rewriting, but then the rewriting would have to happen on two paths. It would also protect only against this one exception, and not against an allocation that fails while the helper's command line is being built.

Another possibility is to copy the whole `Invocation`, work on the copy and assign it back at the end. That is correct too, but only `executable`, `arguments` and `passedDescriptor` are ever touched, and copying the other fields would hide that. I prefer `argumentsOnDrive`, which takes the arguments by value and returns the converted list. The function keeps this list in `program` and stores it in the invocation only where the start is settled.

There are two such places. When the drive needs no mark, `program` is moved into `invocation.arguments` and the function returns, with the loader still as the executable. Otherwise `program` goes into the `WineStartCommand`, and the helper's path and its argv are built as locals first. Only then are both moved into the invocation. Moving strings and vectors with the standard allocator does not throw, and setting `passedDescriptor` is an integer assignment, so nothing can fail once the first field has changed.

The command's `loader` is still copied from `invocation.executable`, which names wine's loader at that point, because nothing has written to it yet. The old comment about the order of copying and overwriting no longer describes the reason for the order, so it has to be replaced. The comment at the top of the file also speaks of rewriting the arguments before the helper's command line is made, and should now say that the invocation changes last. Effects on the prefix are not undone by a failure: the drive entry and the device link are made before the throw, as they are today.

A successful start must give what it gives today. If `warmUpMarks` is 'd', the disc is on drive d, the prefix is not new and `warmUpMarked` is descriptor 7 with its pipe still open, both versions choose `WarmUpMarking`, set `passedDescriptor` to 7 and leave `cdromFromNextStart` false. If that pipe has ended and `wineserver` is empty, both choose `Running`, pass no descriptor and set `cdromFromNextStart` to true.

A test should pin the failure first: with an existing drive table, an unmarked drive and no helper, it should catch the `RuntimeError` and compare `executable`, `arguments` and `passedDescriptor` with the values from before the call. A second should use the same missing helper with `cdromKnown` set and expect the rewritten path and no exception. It is also worth checking the plan name in the helper's argv together with `cdromFromNextStart` for an open and an ended pipe, since those are the cases where the order of `planForMark` decides.

@@ -1,10 +1,10 @@
 /*
  * Turns a loader's command line into one that can be started with the disc on a drive of the
  * prefix. A new prefix first gets its drive table from wine's set-up; then the drive and its
- * device are settled and the arguments rewritten, since the helper's command line copies them as
- * they stand. Where the drive still has to be marked, the invocation is replaced by the helper's,
- * with a plan chosen from how wine stands. Each call works from its parameters and keeps nothing
- * between calls.
+ * device are settled and the program's arguments worked out apart from the invocation. Where the
+ * drive still has to be marked, they go into the helper's command line, with a plan chosen from how
+ * wine stands. The invocation itself changes last, once nothing more can fail, so an error leaves
+ * it as the caller passed it. Each call works from its parameters and keeps nothing between calls.
  */
 #include "platform/posix/wine/WineStart.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/RuntimeError.h"
 #include "platform/posix/start/Spawn.h"
@@ -63,6 +64,31 @@
     return ::poll(&end, 1, 0) > 0;
 }
 
+using winesteps::Plan;
+
+// `arguments` as the program gets them under wine: every path after argv[0]
+// that lies within `root` becomes its path on drive `letter`.
+std::vector<std::string> argumentsOnDrive(std::vector<std::string> arguments, char letter,
+                                          const std::filesystem::path& root) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (auto onDrive = pathOnWineDrive(letter, root, arguments[i]))
+            arguments[i] = std::move(*onDrive);
+    }
+    return arguments;
+}
+
+// The helper's plan for marking drive `letter`, by how wine stands for the
+// prefix now. The first case that holds decides.
+Plan planForMark(char letter, bool newPrefix, const WinePrefix& prefix, const WineRun& wine) {
+    if (newPrefix) return Plan::SetUpHere;
+    if (wine.warmUpMarks == letter && wine.warmUpMarked >= 0 && !pipeEnded(wine.warmUpMarked))
+        return Plan::WarmUpMarking;
+    // With no server known, wine counts as running, since the steps that start or end a server
+    // could not be taken.
+    if (wine.wineserver.empty() || wineRunsFor(prefix)) return Plan::Running;
+    return Plan::NotRunning;
+}
+
 }  // namespace
 
 WineDrive prepareWineStart(Invocation& invocation, const WinePrefix& prefix, const DiscForWine& disc,
@@ -76,40 +102,33 @@
     drive.letter = prefix.driveLeadingTo(disc.root, operation);
     // A wine running already reads a new device entry at its next start.
     if (disc.device) prefix.linkDevice(drive.letter, *disc.device);
-    for (std::size_t i = 1; i < invocation.arguments.size(); ++i) {
-        if (auto onDrive = pathOnWineDrive(drive.letter, disc.root, invocation.arguments[i]))
-            invocation.arguments[i] = *onDrive;
-    }
+    std::vector<std::string> program = argumentsOnDrive(invocation.arguments, drive.letter, disc.root);
     // The invocation still names wine's loader here, so a drive that needs no mark starts without
     // the helper.
-    if (wine.cdromKnown || prefix.driveIsCdrom(drive.letter)) return drive;
+    if (wine.cdromKnown || prefix.driveIsCdrom(drive.letter)) {
+        invocation.arguments = std::move(program);
+        return drive;
+    }
 
-    const bool warmUpMarking = !newPrefix && wine.warmUpMarks == drive.letter && wine.warmUpMarked >= 0 &&
-                               !pipeEnded(wine.warmUpMarked);
-    // At most one of the three conditions holds. With no server known, wine counts as running,
-    // since the steps that start or end a server could not be taken.
-    const bool running = !newPrefix && !warmUpMarking && (wine.wineserver.empty() || wineRunsFor(prefix));
-    drive.cdromFromNextStart = running;
+    const Plan plan = planForMark(drive.letter, newPrefix, prefix, wine);
+    drive.cdromFromNextStart = plan == Plan::Running;
     if (!wine.helper)
         throw RuntimeError(ErrorNumber::FileNotFound, operation, kWineStartHelperName,
                            "the menu's helper that marks the disc's drive a CD-ROM drive for wine is not "
                            "installed beside the menu");
 
-    using winesteps::Plan;
-    const WineStartCommand command{.plan = newPrefix       ? Plan::SetUpHere
-                                           : warmUpMarking ? Plan::WarmUpMarking
-                                           : running       ? Plan::Running
-                                                           : Plan::NotRunning,
+    const WineStartCommand command{.plan = plan,
                                    .prefix = prefix.folder(),
                                    .server = wine.wineserver,
                                    .loader = invocation.executable,
                                    .drive = std::string(1, drive.letter) + ":",
-                                   .program = invocation.arguments};
-    // The command has already copied the loader and its arguments, so both fields can now be
-    // overwritten with the helper's.
-    invocation.executable = wine.helper->string();
-    invocation.arguments = command.arguments(invocation.executable);
-    if (warmUpMarking) invocation.passedDescriptor = wine.warmUpMarked;
+                                   .program = std::move(program)};
+    // Both are built in full before the invocation is touched; the moves after them cannot fail.
+    std::string helper = wine.helper->string();
+    std::vector<std::string> helperArguments = command.arguments(helper);
+    invocation.executable = std::move(helper);
+    invocation.arguments = std::move(helperArguments);
+    if (plan == Plan::WarmUpMarking) invocation.passedDescriptor = wine.warmUpMarked;
     return drive;
 }
 
